The main window tests repeat themselves in ways that hide what each case is about. The call that carries out queued window deletes is spelled out wherever a test needs the old window gone. The coordinates of the empty spot on the window are typed again for each use. The popup table buries its expectations in streamed columns, and the search for the yellow title threads a flag through two nested loops. Each of these should be stated once and read plainly. Every case, row name, row order and expected result must stay as it is.

The tests contain several pieces of knowledge that are written out again at each use, and I want each of them to have one home. The clearest is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. It appears in `cleanup`, near the end of the test that ends a run through Exit or the close box, and in `defaultInstanceIsOnePerLoad`. The call says how Qt is driven, but not what the test wants, which is that an unloaded window is really destroyed at that point. Only the comment in `cleanup` explains it, so the other two places rely on the reader already knowing.

I put the call into a small static helper, `runQueuedDeletes`, and move the explanation there. The helper's comment also records the condition that matters: the window goes away only if none of its handlers is still running. `Form` documents this itself, since `Unload` hides the window at once while the object survives until its handlers have unwound. `cleanup` keeps only the reason that is specific to it, namely that the old window must be gone before the next `init` asks for the default instance.

I considered a larger helper that calls `Unload`, flushes the deletes and checks that `window_` is null. It does not fit all three places. In the exit test the program unloads the window itself, and the test deliberately checks the state between the unload and the destruction. A `QVERIFY` inside a helper would also return from the helper only, so the calling test would carry on after a failure. The flush alone is the part that is really shared, and the null checks stay in the tests where a failure stops the right function.

The second repetition is the point `at(150, 2300)`. It is the probe for the window background in the colour test, and it is also the target of five popup rows: the plain right press, the ones with Shift and Ctrl, and the left and middle presses. All six uses mean the same thing, a spot where the window's own surface is bare. If the layout ever put something there, each of them would have to move together, and nothing in the numbers says so. `bareSurface` names the spot and still goes through `at`, so the position stays in twips and converts to pixel (10, 153) as it does now.

I leave the other coordinates as literals. `at(270, 150)` also occurs in both tests, but one row calls it Shape1 and the other a rectangle, and in each place the label beside the point already explains it. Naming every point would only send the reader back to the top of the class for numbers that matter in one or two lines.

The popup table is the most awkward part. Each row streams a target, a point, a button, a modifier value and a result, and the reader has to count the columns to see that a lone `0` is the modifiers. The integer constant `right` exists only because the button column holds an `int`, while the left and middle rows cast in place. The rows really fall into two groups: right presses on the window that open the popup, and presses that must not.

I therefore build the rows through two local lambdas, `opensPopup` and `staysClosed`. The first fixes the right button and the expected `true`, and takes a modifier that defaults to `Qt::NoModifier`. The second takes the target and the button, and fixes the modifiers at 0 and the expected result at `false`. The casts to `int` then live inside the lambdas, and the name of the call states the expectation. I keep the columns as `int`, because the fetching test reads them that way and because changing their types would add a dependency on how Qt registers its enums for no gain here.

One alternative is to compute the expected result from the button and the target. I reject it, because the table would then repeat the rule under test instead of listing its outcomes, and a wrong rule could agree with a wrong program. With the two lambdas the author of a row still decides explicitly which outcome is expected.

Take the row "right with Shift" as an example. Today it streams the empty target, the point (10, 153), `Qt::RightButton` as an `int`, `Qt::ShiftModifier` as an `int`, and `true`. Through `opensPopup("right with Shift", bareSurface(), Qt::ShiftModifier)` it streams the same five values in the same order. The row "right on a label" likewise still gives `Label1`, the point (5, 5), the right button, 0 and `false`. Row names and their order also stay, which matters to anyone who selects a single row by name on the command line.

The last piece is the search for the title's yellow. The present code keeps a `yellow` flag, tests it in the conditions of both loops and assigns it in the body, only to stop at the first match. A function that returns as soon as it finds the colour needs no flag. `hasColour` takes the image, the colour and the first and last row, and the call asks for rows 8 and 59, which are the numbers the comment already uses.

The bounds need care here. The present loop runs while `y < 60`, so row 59 is the last one examined, and the helper compares with `<=` against 59. If the only pure yellow pixel were at (40, 59), both forms would report it; if it were at (40, 60), neither would. The helper walks row by row where the old loops went column by column, but the question is only whether such a pixel exists, so the order cannot affect the answer. A failure now also prints the `hasColour` call with its arguments, instead of the bare variable name `yellow`.

No new test is needed, since this concerns the tests' own wording and not the window's behaviour. What has to hold is that the existing checks survive intact: nine popup rows with the same data, the yellow check over the same rows, and the `window_ == nullptr` checks directly after each flush in the two tests that make them. The helpers are static and sit in the private section ahead of the slots, so QTest does not take them for test functions.

@@ -37,6 +37,27 @@
     return {pixelsFromTwips(xTwips), pixelsFromTwips(yTwips)};
   }
 
+  // A spot where nothing covers the window's own surface.
+  static QPoint bareSurface() { return at(150, 2300); }
+
+  // Whether any pixel in rows firstRow to lastRow, both included, has exactly this colour.
+  static bool hasColour(const QImage& image, const QColor& colour, int firstRow, int lastRow) {
+    for (int y = firstRow; y <= lastRow; ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (QColor(image.pixel(x, y)) == colour) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  // Runs the deletes that Unload queued. An unloaded window is destroyed here, provided that none
+  // of its handlers is still running.
+  static void runQueuedDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
  private slots:
   void init() {
     // Installed before the window is shown, so any program end during the test, including one
@@ -55,9 +76,8 @@
       // program.
       window_->Unload();
     }
-    // Runs the deletes that Unload queued, so the old window is gone before the next init asks for
-    // the default instance.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The old window must be gone before the next init asks for the default instance.
+    runQueuedDeletes();
   }
 
   void startsAsDescribed() {
@@ -102,7 +122,7 @@
       QColor colour;
     };
     const Probe probes[] = {
-        {"window background", at(150, 2300), QColor(0, 0, 128)},
+        {"window background", bareSurface(), QColor(0, 0, 128)},
         {"Shape1 red", at(270, 150), QColor(255, 0, 0)},
         {"Shape2 orange below Shape1", at(525, 1050), QColor(255, 128, 0)},
         {"Shape3 light yellow", at(1230, 1350), QColor(255, 255, 128)},
@@ -114,15 +134,9 @@
     for (const Probe& p : probes) {
       QCOMPARE(QColor(image.pixel(p.point)), p.colour);
     }
-    // The title's yellow letters lie over the rectangles.
-    bool yellow = false;
-    // The title is antialiased, so one pixel of pure yellow in rows 8 to 59 is enough.
-    for (int x = 0; x < image.width() && !yellow; ++x) {
-      for (int y = 8; y < 60 && !yellow; ++y) {
-        yellow = QColor(image.pixel(x, y)) == QColor(255, 255, 0);
-      }
-    }
-    QVERIFY(yellow);
+    // The title's yellow letters lie over the rectangles. The title is antialiased, so one pixel
+    // of pure yellow in rows 8 to 59 is enough.
+    QVERIFY(hasColour(image, QColor(255, 255, 0), 8, 59));
   }
 
   void focusStartsOnRunBenchmark() {
@@ -144,20 +158,27 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("opens");
     // Buttons and modifiers are stored as int columns and cast back in the test.
-    const int right = Qt::RightButton;
-    QTest::newRow("right on bare surface") << "" << at(150, 2300) << right << 0 << true;
-    QTest::newRow("right with Shift")
-        << "" << at(150, 2300) << right << int(Qt::ShiftModifier) << true;
-    QTest::newRow("right with Ctrl")
-        << "" << at(150, 2300) << right << int(Qt::ControlModifier) << true;
-    QTest::newRow("right on a rectangle") << "" << at(270, 150) << right << 0 << true;
+    // A right press on the window itself.
+    const auto opensPopup = [](const char* name, QPoint point,
+                               Qt::KeyboardModifier modifier = Qt::NoModifier) {
+      QTest::newRow(name) << "" << point << int(Qt::RightButton) << int(modifier) << true;
+    };
+    // A press with the wrong button or on a control.
+    const auto staysClosed = [](const char* name, const char* target, QPoint point,
+                                Qt::MouseButton button) {
+      QTest::newRow(name) << target << point << int(button) << 0 << false;
+    };
+    opensPopup("right on bare surface", bareSurface());
+    opensPopup("right with Shift", bareSurface(), Qt::ShiftModifier);
+    opensPopup("right with Ctrl", bareSurface(), Qt::ControlModifier);
+    opensPopup("right on a rectangle", at(270, 150));
     // Text2 is hidden, so the press reaches the window surface under it.
-    QTest::newRow("right over the hidden text box") << "" << at(4600, 2000) << right << 0 << true;
-    QTest::newRow("left") << "" << at(150, 2300) << int(Qt::LeftButton) << 0 << false;
-    QTest::newRow("middle") << "" << at(150, 2300) << int(Qt::MiddleButton) << 0 << false;
+    opensPopup("right over the hidden text box", at(4600, 2000));
+    staysClosed("left", "", bareSurface(), Qt::LeftButton);
+    staysClosed("middle", "", bareSurface(), Qt::MiddleButton);
     // Points here are relative to the control, which takes the press itself.
-    QTest::newRow("right on a label") << "Label1" << QPoint(5, 5) << right << 0 << false;
-    QTest::newRow("right on a button") << "Command2" << QPoint(5, 5) << right << 0 << false;
+    staysClosed("right on a label", "Label1", QPoint(5, 5), Qt::RightButton);
+    staysClosed("right on a button", "Command2", QPoint(5, 5), Qt::RightButton);
   }
 
   void popupOnlyOnRightPressOverTheSurface() {
@@ -205,7 +226,7 @@
     // Unloaded yet still alive, because the click handler that ran the benchmark was still
     // unwinding.
     QVERIFY(window_ != nullptr && !window_->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runQueuedDeletes();
     QVERIFY(window_ == nullptr);  // destroyed once the run had unwound
   }
 
@@ -213,7 +234,7 @@
     // Asking again while loaded returns the same window that init showed.
     QCOMPARE(&frmMain::defaultInstance(), window_.data());
     window_->Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runQueuedDeletes();
     QVERIFY(window_ == nullptr);
     window_ = &frmMain::defaultInstance();  // loads a fresh window
     // A freshly loaded window shows the initial result text again.
